The probe reports the moment a window with the wanted caption is first drawn into, and nothing later. A program that shows an empty frame and fills it afterwards therefore looks as fast as one that is ready at once. Accept an optional third argument, QUIET_MS, a positive number of milliseconds. With it, also print on a second line when the window was last drawn into before staying undrawn that long. A window unmapped meanwhile must not count as quiet. TIMEOUT_MS covers the whole wait, and a time-out prints no times. Two-argument calls must behave as today.

Today the probe ends at the first success. When a damage event arrives for a window whose caption equals `wanted` and which is `viewable`, the code prints `epochMs()`, disconnects and returns 0. Whatever the program draws after that moment is never observed, so the printed number says when something appeared, not when the window was finished.

For a benchmark this favours programs that put up a bare frame early. Suppose the call is `Editor 10000`, the window is first drawn into at clock 1000, and its content follows at 1400. The present lines print 1000 and exit. Another program that draws everything at 1000 gives the same output, although its user can start work 400 ms sooner.

There is no event that says a program has finished drawing, so the end has to be inferred from silence. The damage reports already carry what is needed: after each event that does not end the run, the code calls `xcb_damage_subtract`, and the next drawing is then reported again. I only have to keep going after the first match, remember the last drawing, and stop once enough time has passed without another. Comparing pixels would be the obvious alternative, but the header comment already explains why a pixel can look painted before the program has drawn anything.

The length of the silence has to come from the caller, because it depends on the program measured. With `Editor 10000 500` the example above gives 1000 on the first line and 1400 on the second, printed at about 1900. With a QUIET_MS of 300 the gap between 1000 and 1400 is already long enough, so both lines say 1000. That is a correct answer to the question asked, and it shows why I do not want to pick a value inside the program.

I print the time of the last drawing and not the time at which the silence was established. Otherwise each result would contain QUIET_MS itself, and changing that argument would shift all numbers. The first drawing stays on the first line, so a reader that takes just one line gets the same kind of number as before. `Drawings` keeps the wall clock for printing and a `steady_clock` time point for measuring the silence, so that an adjustment of the system clock cannot shorten or prolong the wait.

Following just one window looks simpler, but it fails in a common sequence. A splash screen with the same caption is drawn, the main window is drawn while the splash is still up, and then the splash closes. If the main window's drawings were ignored in the meantime, it might never be drawn into again, and the probe would run into the time-out. I therefore keep a map from window id to `Drawings`, so each matching window has its own first and last time, and the first one found quiet decides the result.

A closed window is also silent, and that must not pass for success. An `XCB_UNMAP_NOTIFY` event therefore takes the window out of the map. The server unmaps a mapped window before destroying it, so this event covers destruction too. The events should reach us because the probe probably already selects substructure events on the root window in order to see the create events it handles. If the same window is mapped and drawn into again, it is matched afresh and gets a new first time.

Once a window is in the map, I recognise it by its id and no longer by its caption. Programs may change the caption while they load a document, and a drawing made after such a change still belongs to the window being timed. This also saves the two requests to the server for each further drawing of that window, since the lookup comes before `caption` and `viewable`.

The test for silence belongs after the inner loop that reads events. If the probe is held up for a while, a drawing may already be waiting in the queue, and testing first would declare the window quiet in spite of it. A lost connection is a similar trap, because `xcb_poll_for_event` then delivers nothing more. I check `xcb_connection_has_error` before accepting silence, so that case ends in the time-out instead of a false result.

The deadline stays the condition of the outer loop, so it limits both waits together. A window with a permanent animation may never be quiet for QUIET_MS, and the probe then returns 1 as for any other time-out. In that case standard output stays empty, since a lone first line could be taken for a complete result. A message on standard error says that the window was drawn but did not become quiet, which separates this case from a caption that never matched.

A QUIET_MS that `std::atoi` turns into zero or less gets the usage message and exit code 2. An empty shell variable would otherwise become 0 and yield only the first line, as if the argument had been left out. Because of this check, `quietMs` is 0 exactly when the argument is absent. With two arguments the matching branch still prints and returns on the spot, and the map stays empty, so neither the new test for silence nor the new message can take effect.

A test should pin down four cases with a small client. One that draws twice with a gap shorter than QUIET_MS must give two different times, while the two-argument call gives one. A splash that closes before it has been quiet long enough must not supply the result, even when the main window was drawn before the splash closed. A client that never stops drawing must give exit code 1 and nothing on standard output, and a QUIET_MS of 0 must give exit code 2.

@@ -6,7 +6,13 @@
 // Drawing is seen through the X server's damage reports, not by looking at pixels: a window mapped
 // without a background of its own shows whatever was on screen there (a window that just closed), so
 // a pixel can look painted before the program has drawn anything.
-// Usage: valdorn5-xprobe CAPTION TIMEOUT_MS
+//
+// With QUIET_MS it goes on until nothing has been drawn into such a window for that many milliseconds,
+// and prints a second line: the wall clock at the last drawing before the quiet. This tells a program
+// that shows an empty frame and fills it later from one that is ready at once. A window that is
+// unmapped meanwhile (a splash screen with the same caption) no longer counts. TIMEOUT_MS covers the
+// whole wait; on time-out no times are printed.
+// Usage: valdorn5-xprobe CAPTION TIMEOUT_MS [QUIET_MS]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,11 +67,30 @@
     xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
 }
 
+// When a window was drawn into, from the first drawing seen. The wall clock is for printing; quiet is
+// measured on the steady clock, which does not jump when the system time is set.
+struct Drawings {
+    long long firstMs = epochMs();
+    long long lastMs = firstMs;
+    std::chrono::steady_clock::time_point lastAt = std::chrono::steady_clock::now();
+
+    void again() {
+        lastMs = epochMs();
+        lastAt = std::chrono::steady_clock::now();
+    }
+
+    bool quietFor(std::chrono::milliseconds span) const {
+        return std::chrono::steady_clock::now() - lastAt >= span;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CAPTION TIMEOUT_MS\n", argv[0]);
+    // 0 without the argument: the first drawing is all that is waited for.
+    const int quietMs = argc == 4 ? std::atoi(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && quietMs <= 0)) {
+        std::fprintf(stderr, "usage: %s CAPTION TIMEOUT_MS [QUIET_MS]\n", argv[0]);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -89,6 +115,8 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) free(event);
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
+    // The windows waited on to become quiet. More than one when a splash screen shares the caption.
+    std::map<xcb_window_t, Drawings> followed;
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const int type = event->response_type & 0x7f;
@@ -96,13 +124,24 @@
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 if (created->parent == root) watch(c, created->window);
                 xcb_flush(c);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Comes for a mapped window that is destroyed, too. A window that is gone is not quiet.
+                followed.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (caption(c, drawn->drawable, netName, utf8) == wanted && viewable(c, drawn->drawable)) {
-                    std::printf("%lld\n", epochMs());
-                    free(event);
-                    xcb_disconnect(c);
-                    return 0;
+                const auto known = followed.find(drawn->drawable);
+                if (known != followed.end()) {
+                    // Whatever its caption is by now: a program may change it while it loads.
+                    known->second.again();
+                } else if (caption(c, drawn->drawable, netName, utf8) == wanted &&
+                           viewable(c, drawn->drawable)) {
+                    if (quietMs == 0) {
+                        std::printf("%lld\n", epochMs());
+                        free(event);
+                        xcb_disconnect(c);
+                        return 0;
+                    }
+                    followed.emplace(drawn->drawable, Drawings{});
                 }
                 // Reported again at the next drawing.
                 xcb_damage_subtract(c, drawn->damage, XCB_NONE, XCB_NONE);
@@ -110,8 +149,19 @@
             }
             free(event);
         }
+        // Only once the waiting events are read, or a drawing already reported would be overlooked.
+        // A lost connection reports no drawing either, but that is not quiet.
+        for (const auto& entry : followed) {
+            const Drawings& drawings = entry.second;
+            if (!drawings.quietFor(std::chrono::milliseconds(quietMs)) || xcb_connection_has_error(c)) continue;
+            std::printf("%lld\n%lld\n", drawings.firstMs, drawings.lastMs);
+            xcb_disconnect(c);
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     xcb_disconnect(c);
+    if (!followed.empty())
+        std::fprintf(stderr, "the window was drawn, but not seen quiet for %d ms before the time-out\n", quietMs);
     return 1;
 }
